In the analogue clock's tests, points on the dial are written as hand-worked offsets from a fixed centre, such as 90 + 38, 90 - 66 for the 1 o'clock mark. They are hard to check by eye, so clicks are tried at only a few spots. I'd like the second-hand test and the tick-mark test to state their points as clock positions, still probing the same pixels. I'd also like a test that clicks all twelve hours, morning and afternoon, and all sixty minutes, so that a mapping error at any of these positions is noticed.

The tick-mark test and the second-hand test both need pixels at known clock positions, and both spell them as arithmetic on 90. The 1 o'clock mark is `{90 + 38, 90 - 66}`, and the second hand at 17 seconds is probed at 90 + 39, 90 + 8. The comments next to them repeat the trigonometry, because the numbers say nothing on their own. A reader who wants to verify one has to redo the sine and cosine.

That cost also limits what gets tested. The header says that a click inside the dial sets the hour and a click in the ring outside it sets the minute, and `HourAt` and `MinuteAt` give the value for a point. Seventy-two positions are far too many to work out by hand, so as far as I know the click cases cover just a handful of spots. A wrong rounding or a swapped axis could go unnoticed at one of the others.

The natural place for the conversion is the fixture, since it already owns the watch and the `Click` helper. I want a member `At` that takes a position from 0 to 59 clockwise from 12 o'clock and a distance in pixels, and returns the control pixel. One scale is enough: an hour stands at five times its number, and a second hand uses the same sixty positions. It reads `Center()` from the watch instead of assuming 90, so it stays right if a test resizes the control.

The alternative is to call the painting code's own `PointAt`, but that is private to the watch. Even if it were reachable, I would not want it here: if the drawing and the test shared one formula, an error in the angle would move both together and the test would still pass. Computing the pixel independently with `<cmath>` keeps the check honest. The other option, a longer table of literals, only multiplies the numbers nobody can check.

The existing probes must not shift, so I worked through the values. For the 1 o'clock mark, the present literal gives (128, 24). `At(5, 76)` uses 30 degrees: 76 times the sine is 38, 76 times the cosine is about 65.8 and rounds to 66, so it also gives (128, 24). For the second hand, `At(17, 40)` uses 102 degrees and gives offsets of about 39.1 and 8.3 downwards, which round to (129, 98), the pixel used today. The 12 o'clock mark, the mark at minute 2 and the number 3 come out at (90, 14), (106, 14) and (153, 90), again as now.

The new test can then loop over the positions. For hours I probe 50 pixels out, well inside the radius of 80, and run the loop twice, starting from 09:30 and from 21:30, because `HourAt` follows the AM flag. At 1 o'clock the point is (115, 47), which should give 1 in the morning and 13 in the afternoon. I check both the value `HourAt` returns and the time after a real click, including that the minute stays at 30. The time is set afresh before each click, so one failure does not spill into the next position.

The AM/PM box has to be hidden for this. It lies below the centre, and a press on it switches the half of the day instead of choosing an hour, so 6 o'clock could otherwise hit the box. `SetShowAMPM(false)` removes it, and the whole dial then takes hours.

For minutes I probe 85 pixels out. That is beyond the radius, yet still inside the 180-pixel control, since the farthest coordinate is 175. Position 59 lands on (81, 5), about 6 degrees left of 12 o'clock, and should give 59 rather than 0. This wrap at the top is where an off-by-one is most likely, so it is good that the loop passes over it.

Rounding to whole pixels moves a point by at most about 0.7 pixels. At 85 pixels out that is under half a degree, against the 3 degrees between a minute position and the boundary to its neighbour. At 50 pixels out it is under one degree, against 15 for an hour. So the points sit safely near their positions, and the test does not depend on how ties between two positions are resolved.

In the minute loop I compare only the minute of the resulting time. A minute hand that passes 12 can carry the hour along, at least when animated, and that rule belongs to the tests of the hands rather than to the mapping from a point to a position. I also leave out counting change notifications, because some clicks aim at the value already set. What this test should pin down is that `HourAt`, `MinuteAt` and the real click agree at each position.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
         // picture of the control.
         form.ShowForm();
         Application_ProcessMessages();
+    }
+    // The control pixel `distance` pixels out from the centre towards a minute position (0 to 59,
+    // clockwise from 12 o'clock); hour h stands at position 5 * h. Worked out here rather than by
+    // the watch, so that an error in its own angles shows.
+    TPoint At(int position, int distance) const
+    {
+        const double angle = position * std::acos(-1.0) / 30;
+        const TPoint c = watch->Center();
+        // Screen y grows downwards, so 12 o'clock has the smaller y.
+        return {c.X + int(std::lround(distance * std::sin(angle))),
+                c.Y - int(std::lround(distance * std::cos(angle)))};
     }
     // A press followed by a release at the same point in control coordinates, as a real click
     // produces.
@@ -169,6 +181,33 @@
         f.watch->SetTime(c.start);
         f.Click(c.x, c.y);
         EXPECT_EQ(HM(f.watch->Time()), c.want) << c.x << "," << c.y;
+    }
+}
+
+TEST(ExWatch, EveryHourAndMinutePositionCanBeClicked)
+{
+    WatchOnForm f;
+    // Without the AM/PM box the whole dial takes hours, 6 o'clock included.
+    f.watch->SetShowAMPM(false);
+    // 50 pixels out is inside the dial: the hour, in the half of the day shown.
+    for (int start : {9, 21}) {
+        const int half = start < 12 ? 0 : 12;
+        for (int h = 0; h < 12; ++h) {
+            f.watch->SetTime(T(start, 30));
+            const TPoint p = f.At(5 * h, 50);
+            EXPECT_EQ(f.watch->HourAt(p.X, p.Y), half + h) << "from " << start;
+            f.Click(p.X, p.Y);
+            EXPECT_EQ(HM(f.watch->Time()), HM(T(half + h, 30))) << "from " << start;
+        }
+    }
+    // 85 pixels out is in the ring: the minute. Only the minute is compared, as the hour may
+    // follow a minute hand that passes 12.
+    for (int m = 0; m < 60; ++m) {
+        f.watch->SetTime(T(9, 30));
+        const TPoint p = f.At(m, 85);
+        EXPECT_EQ(f.watch->MinuteAt(p.X, p.Y), m);
+        f.Click(p.X, p.Y);
+        EXPECT_EQ(Minute(f.watch->Time()), m);
     }
 }
 
@@ -370,14 +409,12 @@
         EXPECT_EQ(f.changes, 0);
 
         // The second hand (17 s: 102 degrees) shows only with Second.
-        const int x = 90 + 39, y = 90 + 8; // 40 pixels out along it
-        // The point lies 40 pixels along the 102-degree hand: x ≈ 40·sin 102° ≈ 39 and y ≈ -40·cos
-        // 102° ≈ 8, with screen y growing downwards.
+        const TPoint hand = f.At(17, 40); // 40 pixels out along it
         TBitmap shot = ControlImage(f.watch);
-        EXPECT_TRUE(ColourNear(shot, x, y, 0x0000FF));
+        EXPECT_TRUE(ColourNear(shot, hand.X, hand.Y, 0x0000FF));
         f.watch->Settings().SetSecond(false);
         shot = ControlImage(f.watch);
-        EXPECT_FALSE(ColourNear(shot, x, y, 0x0000FF));
+        EXPECT_FALSE(ColourNear(shot, hand.X, hand.Y, 0x0000FF));
 
         // Turning auto off stops the live clock's timer.
         f.watch->Settings().SetAuto(false);
@@ -397,10 +434,10 @@
     f.watch->SetShowAMPM(false);
     // Ro = 80; hour marks from 72 to 80, minute marks from 76 to 80; the
     // numbers stand about 62 out.
-    const TPoint oneMark{90 + 38, 90 - 66};       // 1 o'clock, 76 out
-    const TPoint twelveMark{90, 90 - 76};         // 12 o'clock
-    const TPoint minuteMark{90 + 16, 90 - 76};    // minute 2, 78 out
-    const TPoint three{90 + 63, 90};              // the number 3
+    const TPoint oneMark = f.At(5, 76);       // 1 o'clock
+    const TPoint twelveMark = f.At(0, 76);    // 12 o'clock
+    const TPoint minuteMark = f.At(2, 78);    // minute 2
+    const TPoint three = f.At(15, 63);        // the number 3
     struct Case {
         TTickMarks marks;
         bool one, twelve, minute, number;
